The SaveBmp tests start every save from a count of zero, so nothing checks that file numbers continue from the caller's count. Cover several images saved into one directory from a non-zero count, including one without data, because repeated numbers would overwrite exported images.

The test helper `save` declares its own `seq` as 0, passes it to `save_bmp`, and copies the result to `seq_out` if the caller gave a pointer. The value the caller holds beforehand is ignored. `save_bmp` takes the count by reference and is documented to increment it before building the file name, so an implementation that always produced number 1 would satisfy any test that goes through this helper.

I want the helper to read the count as well as return it. The pointer parameter is already there, so the smallest step is to make it work in both directions and rename it to `seq_io`. A separate start parameter would make each caller pass the same number twice, and calling `save_bmp` directly in the new test would repeat the setup of `BmpSaveArgs`. Calls without the pointer still start at 0. A call that passes one now depends on its initial value, so I have to check that any existing call initialises the variable to 0.

With a caller's count of 4, the present helper saves a one-pixel image as `Im1_1.bmp` and sets the count to 1. With the new helper the same call gives `Im1_5.bmp` and a count of 5. An image without data then becomes `Im1_6.bin`, since data that reaches no row is written as ".bin" but still takes a number, and the next image becomes `Im1_7.bmp`.

The test should pin down those three names and the counts after the first and last saves. It should also read the first file again after the later saves and compare it with its original bytes. The two BMP images hold different pixels, 07 and 08, so overwriting the first would show. Finally, the directory should hold exactly three files. Counting them is enough there, because each name is already checked, and it also catches a stray extra file.

@@ -31,8 +31,10 @@
   std::string bytes;
 };
 
+// Saves one image as "Im1". `seq_io` holds the count before the save and
+// receives the count after it; without it the count starts at 0.
 Saved save(const std::string& dir, int bits, int width, int height, int bpp, const std::string& data,
-           size_t* seq_out = nullptr) {
+           size_t* seq_io = nullptr) {
   BmpSaveArgs args;
   args.outdir = dir;
   args.name = "Im1";
@@ -41,10 +43,10 @@
   args.width = width;
   args.height = height;
   args.bytes_per_pixel = bpp;
-  size_t seq = 0;
+  size_t seq = seq_io ? *seq_io : 0;
   auto r = save_bmp(seq, args);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
-  if (seq_out) *seq_out = seq;
+  if (seq_io) *seq_io = seq;
   if (!r.ok()) return {};
   return {*r, test::read_text_file(dir + "/" + *r)};
 }
@@ -100,6 +102,21 @@
   EXPECT_EQ(s.bytes, "");
 }
 
+// Numbers go on from the caller's count, and ".bin" files take one too.
+TEST(SaveBmp, NumbersGoOnFromTheCallersCount) {
+  const std::string dir = test::fresh_dir("bmp_numbers");
+  size_t seq = 4;
+  const Saved first = save(dir, 8, 1, 1, 1, hex("07"), &seq);
+  EXPECT_EQ(first.name, "Im1_5.bmp");
+  EXPECT_EQ(seq, 5u);
+  EXPECT_EQ(save(dir, 1, 8, 8, 1, "", &seq).name, "Im1_6.bin");
+  EXPECT_EQ(save(dir, 8, 1, 1, 1, hex("08"), &seq).name, "Im1_7.bmp");
+  EXPECT_EQ(seq, 7u);
+  // The later saves leave the first file as it was.
+  EXPECT_EQ(test::read_text_file(dir + "/" + first.name), first.bytes);
+  EXPECT_EQ(test::files_in(dir).size(), 3u);
+}
+
 TEST(SaveBmp, RefusesOtherBitCounts) {
   BmpSaveArgs args;
   args.outdir = test::fresh_dir("bmp_bits");
